The benchmark always writes and measures both host kinds at 1, 10 and 100 MiB, and it silently ignores arguments that try to narrow this. Someone working on one parser has to wait for the whole series, and other log sizes cannot be measured at all. Let `--host NAME` and `--size MIB` choose the cases. Both can be repeated, and sizes run from 1 to 4096 MiB, written as `10` or `10MiB`. Whatever is not chosen keeps today's cases. Arguments that are not understood should give a usage message and exit status 2 before any log is written.

At present `main` looks at its arguments for one purpose only: six of them with `--measure` in first place mean that this process is the child that measures one log. Any other command line falls through to the full series. That series is fixed by two nested loops, one over `kHosts` and one over a local `sizes` array holding 1MiB, 10MiB and 100MiB. Nothing between the `--measure` check and the loops reads `argv`, so an argument meant to narrow the run has no effect and gives no hint of that.

The cost is easy to work out. With two host kinds and three sizes there are six cases, and together they write about 222 MiB of made-up logs. Someone who is tuning the IRIS parser needs only half of them, and for a quick look perhaps only the 10 MiB one. The opposite need is not met either: to see how the ratios behave at 500 MiB, one has to change the array and rebuild.

I want two options, `--host NAME` and `--size MIB`, each taking one value and each repeatable. Repeating an option is simpler than a comma-separated list, because every value is then a whole argument and needs no splitting. The two choices combine as the loops already do: every chosen host kind is measured at every chosen size. If one of the options is absent, its default list fills in, so a run without arguments does the same six cases in the same order.

For the host I match the `name` field of `HostCase` exactly. The `letter` field would be shorter to type, but the name is what is passed on to the child for its report, so it is the word a reader of the output already knows. `Choice` holds copies of the `HostCase` rows. They are three small fields, and with copies the loop body can go on using `host.name`, `host.write` and `host.letter` as it does now.

For the size I could let the user pick among the three existing labels, but that would leave other sizes out of reach. A number of MiB covers both needs, and the label can be built from it, so the separate `label` and `bytes` fields are no longer necessary. The defaults become the plain numbers 1, 10 and 100 in `kSizes`. They give the labels `1MiB`, `10MiB` and `100MiB`, and `size * (1LL << 20)` gives the same byte counts as the shifts do today. Because the report shows sizes with the suffix, `SizeInMiB` takes `10MiB` as well as `10`, and a label can be copied straight from the output.

A size needs bounds. Zero or a negative number makes no useful log, so the lowest size is 1. At the top, the line number of the last article is handed to the child and ends up in the index entry's `LogLine`, which is a 32-bit integer. A log of 4096 MiB has 2^32 bytes, and its lines are on average much longer than two bytes, so its line numbers stay within that range. The label `4096MiB` is also only seven characters long, which probably still suits the report's columns. I therefore stop at 4096.

`std::strtol` is enough for the conversion, since `<cstdlib>` is already included and the remainder pointer tells me what follows the digits. An empty value or the bare word `MiB` converts to 0 and is rejected by the lower bound. `10x` leaves a remainder that is neither empty nor `MiB`, so it is rejected too. A number too large for `long` comes back as the largest `long`, which is above 4096. The function returns 0 for all of these, and that value cannot be confused with a valid size.

Take the command line `--host IRIS --size 10`. Under the present lines `argc` is 5, the `--measure` check fails, and all six cases run, KTBBS first. Under the new lines `ReadChoice` puts the IRIS row into `hosts` and 10 into `sizes`, so one log named `IRIS-10MiB.log` is written and one child is started. With `--size 500` alone, the present program again runs its usual six cases, while the new one measures KTBBS and IRIS at 500 MiB.

Now take a mistake such as `--size 5000` or `--hosts IRIS`. Today both start the full series as if nothing had been asked for. With the new code `ReadChoice` returns false, `Usage` prints the option syntax, the known host names and the size range to standard error, and the program ends with status 2. An option without its value is treated the same way. This is the one change that someone passing stray arguments would notice, and I think it is right: a long run that quietly measures the wrong thing is worse than a short message.

The order of the steps in `main` matters. The `--measure` check has to stay first, because the child is started with that form and its arguments would otherwise be refused as unknown options. A user's command line can also have seven entries, for instance three options with their values, but its first argument is then `--host` or `--size`, so it is not mistaken for a child. The choice has to be read before the temporary directory is created, so that a refused command line leaves nothing behind.

The arguments for the child keep their number and order; only the source of the label changes, from the array's field to the string built in the loop. The measuring side therefore needs no adjustment. Naming the same size twice simply measures it twice, and I leave that alone because it is a cheap way to see how steady the figures are. The comment at the top says that every host kind and size is measured, so it has to speak of the chosen ones and describe the two options.

A check of this should look at which cases appear rather than at timings, which vary from machine to machine. No arguments should give six report lines in today's order, `--host IRIS --size 1` should give exactly one, and `--size 1MiB` should give the same cases as `--size 1`. For refusals, `--size 0`, `--size 4097`, an unknown host name and a trailing `--host` should each end with status 2 and nothing on standard output.

@@ -1,13 +1,19 @@
 // The benchmark of the host run and the article display on large logs.
 //
-// For each host kind and log size it writes a made-up log, then measures in a
-// fresh process (so that each size has its own peak memory):
+// For each chosen host kind and log size it writes a made-up log, then measures
+// in a fresh process (so that each size has its own peak memory):
 //   - the baseline: counting the CR-ended lines of the file with memchr over a
 //     large buffer, which is about what the machine can do with these bytes;
 //   - the host run: the post-count pre-pass, the parser and index finishing;
 //   - ExtractArticle of the article that stands last in the log.
 // Each measure is printed as a ratio to the baseline, with the peak resident
 // memory of the process.
+//
+// Options, each of which may be repeated:
+//   --host NAME   measures this host kind (a name of kHosts);
+//   --size MIB    measures logs of this size ("10" or "10MiB").
+// Without --host every host kind is measured, without --size the sizes of
+// kSizes.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -175,6 +181,12 @@
     {"IRIS", 'I', WriteIrisLog},
 };
 
+// The log sizes measured when the command line chooses none, in MiB.
+const long kSizes[] = {1, 10, 100};
+// The largest size taken, in MiB: the line numbers of such a log still fit
+// the 32 bits of an index entry's LogLine.
+constexpr long kMaxSize = 4096;
+
 // ---- measuring -----------------------------------------------------------
 
 // <chrono> cannot be used here: its "µs" literal has no CP932 form.
@@ -264,25 +276,74 @@
   return 0;
 }
 
+// ---- the command line ----------------------------------------------------
+
+// The cases of one run: each host kind is measured at each size.
+struct Choice {
+  std::vector<HostCase> hosts;
+  std::vector<long> sizes;  // in MiB
+};
+
+// The size written as "10" or, as the report prints it, "10MiB"; 0 when the
+// text gives no size from 1 to kMaxSize.
+long SizeInMiB(const std::string& text) {
+  char* rest = nullptr;
+  long size = std::strtol(text.c_str(), &rest, 10);
+  bool whole = *rest == '\0' || std::strcmp(rest, "MiB") == 0;
+  return whole && size >= 1 && size <= kMaxSize ? size : 0;
+}
+
+// Reads the options into `choice`; what they do not choose gets the default
+// cases. False when the arguments are not understood.
+bool ReadChoice(int argc, char** argv, Choice& choice) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;  // an option without its value
+    std::string option = argv[i];
+    std::string value = argv[i + 1];
+    if (option == "--host") {
+      const HostCase* host = std::find_if(std::begin(kHosts), std::end(kHosts),
+                                          [&](const HostCase& h) { return value == h.name; });
+      if (host == std::end(kHosts)) return false;
+      choice.hosts.push_back(*host);
+    } else if (option == "--size") {
+      long size = SizeInMiB(value);
+      if (size == 0) return false;
+      choice.sizes.push_back(size);
+    } else {
+      return false;
+    }
+  }
+  if (choice.hosts.empty()) choice.hosts.assign(std::begin(kHosts), std::end(kHosts));
+  if (choice.sizes.empty()) choice.sizes.assign(std::begin(kSizes), std::end(kSizes));
+  return true;
+}
+
+// Tells how the program is called; returns its exit status.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--host NAME]... [--size MIB]...\n  NAME:", program);
+  for (const HostCase& host : kHosts) std::fprintf(stderr, " %s", host.name);
+  std::fprintf(stderr, "\n  MIB: 1 to %ld\n", kMaxSize);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 7 && std::string(argv[1]) == "--measure") {
     return Measure(argv[2], argv[3][0], argv[4], argv[5], std::atol(argv[6]));
   }
+  Choice choice;
+  if (!ReadChoice(argc, argv, choice)) return Usage(argv[0]);
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "orben-bench";
   std::filesystem::create_directories(dir);
-  const struct {
-    const char* label;
-    long long bytes;
-  } sizes[] = {{"1MiB", 1LL << 20}, {"10MiB", 10LL << 20}, {"100MiB", 100LL << 20}};
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  for (const HostCase& host : kHosts) {
-    for (const auto& size : sizes) {
-      std::string path = (dir / (std::string(host.name) + "-" + size.label + ".log")).string();
-      long last_line = host.write(path, size.bytes);
+  for (const HostCase& host : choice.hosts) {
+    for (long size : choice.sizes) {
+      std::string label = std::to_string(size) + "MiB";
+      std::string path = (dir / (std::string(host.name) + "-" + label + ".log")).string();
+      long last_line = host.write(path, size * (1LL << 20));
       std::string letter(1, host.letter);
-      std::vector<std::string> args = {self, "--measure", path, letter, host.name, size.label,
+      std::vector<std::string> args = {self, "--measure", path, letter, host.name, label,
                                        std::to_string(last_line)};
       std::vector<char*> argv_child;
       for (std::string& a : args) argv_child.push_back(a.data());
